The timesheet leave tests never answer "Hayır" for a month that was only changed and not computed. Cover that answer on every way out, and check that no second question comes after such a discard, because the clerk must be able to drop a half-typed month.

For each way out, everyWayOutAsks_data builds rows from the pair of hesaplandi and cevap. With hesaplandi true it has vbCancel, vbNo and vbYes, but with hesaplandi false it has only vbCancel and vbYes. The comment there says that these two rows cover the discard. They do not, because the slot comment has a changed-only month stay after a refused save, and vbCancel stays too. So no changed-only row ever leaves the month.

The gap matters because the screen treats a month as unsaved when it was computed or when it was changed, and it has a separate member, m_ayDegisti, for the change. A regression that affected only months without a calculation could trap the clerk after "Hayır" and still pass the present rows. For yol "person", the changed-only answers today are vbCancel and vbYes. With the new row, the combination of "person", false and vbNo runs as well, and the expected result is that the screen moves on with nothing stored. The test body probably derives its expectations from cevap and hesaplandi alone, so the row should need no new check.

The second half of the need is what happens after the discard. In nothingToAsk, enterMonth is always called with true, so the discarded month is always a computed one. I let the argument depend on ay: "saved" and "discarded" still give true, while "changed, discarded" gives false. Any value other than "saved" already takes the other side of the inner condition, so the new row reuses the existing discard steps. A separate test function would only repeat the setup and the final comparison.

"untouched" still skips enterMonth altogether. The count beside kWays becomes six rows per way, which makes 48 for the 8 ways. The slot comment also has to say that a changed-only month can go with "Hayır", since it now mentions only the refused save.

@@ -157,7 +157,7 @@
             [](frm_puantaj *s) { return !s->isVisible(); }};
 }
 
-// Each way gets five data rows, so 8 ways give 40 rows.
+// Each way gets six data rows, so 8 ways give 48 rows.
 const QStringList kWays{"person", "next person", "period arrow", "typed period", "letter", "institution", "bulk",
                         "exit"};
 
@@ -168,8 +168,8 @@
 private slots:
     // Every way out of a computed month asks; "İptal" stays, "Hayır" goes
     // without saving, "Evet" saves the month of its own person and period
-    // and goes. A month only changed asks too; its save is refused, so it
-    // stays.
+    // and goes. A month only changed asks too: "İptal" and "Hayır" do the
+    // same there, but the save of "Evet" is refused, so it stays.
     void everyWayOutAsks_data()
     {
         QTest::addColumn<QString>("yol");
@@ -180,9 +180,10 @@
             QTest::newRow((y + ", stay").constData()) << yol << true << int(ui::vbCancel);
             QTest::newRow((y + ", discard").constData()) << yol << true << int(ui::vbNo);
             QTest::newRow((y + ", save").constData()) << yol << true << int(ui::vbYes);
-            // For a month that was only changed there is no discard row; the Cancel and
-            // refused-save rows cover it.
+            // Of the answers for a month that was only changed, No alone leaves it: there is no
+            // calculation to save.
             QTest::newRow((y + ", changed only, stay").constData()) << yol << false << int(ui::vbCancel);
+            QTest::newRow((y + ", changed only, discard").constData()) << yol << false << int(ui::vbNo);
             QTest::newRow((y + ", changed only, save refused").constData()) << yol << false << int(ui::vbYes);
         }
     }
@@ -279,6 +280,8 @@
         QTest::newRow("just saved") << "saved";
         // After No, the month must no longer count as unsaved when the clerk returns to it.
         QTest::newRow("after an answer of discard") << "discarded";
+        // The same for a month that was typed into but never computed.
+        QTest::newRow("after a discard of a month only changed") << "changed, discarded";
     }
     void nothingToAsk()
     {
@@ -288,7 +291,8 @@
         cards();
         frm_puantaj *s = f.open();
         if (ay != "untouched") {
-            enterMonth(s, true);
+            // Only the "changed, discarded" month is left without a calculation.
+            enterMonth(s, ay != "changed, discarded");
             if (ay == "saved") {
                 env.responder.answers.enqueue(ui::vbYes);
                 QTest::mouseClick(s->btnKaydet, Qt::LeftButton);
